The RunOnFinish tests compare each entry's outcome as a bare number in a space-separated string. When one goes wrong, the failure shows two rows of digits, and the reader has to count positions and look up the `finish_start` enumerators to learn which entry misbehaved and how. The no-display test reports launches only as a count, so it does not say what was opened. A failed comparison of outcomes should state the entry and its result in words, along with the display setting where that varies, and should name any address that reached the launcher. What the tests accept must stay the same.

The tests in this fixture cannot compare `finish_start` values directly in most places, because `run_as_user` hands back only a string. When the tests run as root, the step runs in a forked child and its text comes back through a pipe. The present code deals with that by casting each result to `int`, calling `std::to_string` and joining the numbers with spaces. The expected side is built the same way. The comparison is sound, but its form suits the transport and not the person who reads a failure.

The no-display test shows the cost best. The enumerators `started`, `skipped`, `refused`, `no_display` and `failed` have the values 0 to 4, so today the expected string is "3 3 3 3 3 3 0". The first six numbers are results and the last is the launcher's call count. Suppose the tool started although `TESS_DISPLAY` is `headless`. The actual string would then be "3 3 3 3 0 3 0", and the reader would have to work out that the fifth number belongs to the third case and its first entry, and that 0 means `started` there but "no launches" at the end.

With the new form the same mistake yields a line reading "forced headless: 'tool' started", where the expected text has "forced headless: 'tool' no_display". The case, the entry and the outcome stand together, so no counting is needed. Each result ends with a newline, and googletest prints a line diff when two multi-line strings differ, so the wrong line stands out from the correct ones.

I keep text as the carrier. Changing `run_as_user` to pass structured values would touch a shared helper and would need some serialisation anyway, since the step's result crosses a process boundary. Putting `EXPECT_EQ` inside the step is no alternative either: under root it would record the failure in the child, which leaves through `_exit`, and the parent's test would still pass. Comparing in the parent is right, and only the wording of the text has to improve.

Two small functions in the anonymous namespace are enough. `name_of` turns a `finish_start` into its enumerator's name, and `report_line` puts the quoted entry in front of it. Both the actual and the expected text go through `report_line`, so the format is written once and the two sides cannot drift apart. I quote the entry because an empty one is a legitimate input with the result `skipped`, and without quotes its line would begin with an odd blank.

`name_of` is a `switch` over the enumerators with no `default` label, so a compiler that warns about unhandled enumerators can point here when the enum grows. After the `switch` it returns "unknown" with the number, which covers a value outside the enum. It matters that this fallback keeps the number: two different unexpected values must still give different text, otherwise the comparison would be weaker than it is now. The five names are distinct, so mapping values to names loses nothing either.

Entries are UTF-16 and the report is a `std::string`, so a conversion is needed. `tess::utf16_to_utf8` from `platform/base/utf.hpp` does exactly this and takes a `std::u16string_view`, which is also the parameter type of `start_finish_entry`. I therefore give `report_line` the same parameter type and include `<string_view>` for it. The function belongs to the platform's base library, which this test target probably links already through the engine; that is the one build detail to confirm.

The launcher in the no-display test deserves the same treatment. At present it is a lambda that returns `++opened, true`, a comma expression that hides a counter inside a return statement, and the count ends up as the final digit. I make it record `argv.back()` in a vector, and the step then writes one "opened" line per recorded target. The expected text contains no such line, so a single launch still fails the test, exactly as a count other than 0 does now. The gain is that the failure names the address.

In the test that also opens a web address, the targets are already collected, but they are appended after the digits with only a space between them. I put "opened" in front of each and end it with a newline, so they cannot be mistaken for entry results. The expectation remains that the https welcome address is the one target reaching the launcher, after all the entry lines. An extra, missing or different target still changes the string and fails the comparison.

For the display cases I add a short description to each row of the table: "no display", "empty DISPLAY" and "forced headless". I could assemble a label from the two variables, but unset and empty would then need separate spellings, and that distinction is the reason the first two rows both exist. The two entries move into an array that the step and the expectation both iterate. This replaces the `2 * std::size(cases)` loop, which had to repeat by hand how many entries the step tries.

The root test runs in the test process itself, so it compares enum values without any text transport. googletest has no printer for `finish_start` there, so a mismatch does not show the enumerator's name. Looping over the same two entries and comparing `report_line` results gives it the same wording as the others. Both entries are still expected to be `refused`, and the check that `out/ran` does not exist stays as it is.

Nothing in the program changes, and no outcome is accepted that was rejected before. What does change is the text of a failed comparison, which anyone reading the test output will notice. The class comment currently says that results travel as numbers in a string, so it has to describe the new lines instead. These tests pin the mapping from entry to outcome themselves, and since both sides share `report_line`, a separate test of the helper would add little.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/base/utf.hpp"
@@ -23,12 +24,35 @@
 
 namespace {
 
+// The enumerator's name. A value without one keeps its number, so that two different results never
+// read the same.
+std::string name_of(setup::finish_start result) {
+  switch (result) {
+    case setup::finish_start::started:
+      return "started";
+    case setup::finish_start::skipped:
+      return "skipped";
+    case setup::finish_start::refused:
+      return "refused";
+    case setup::finish_start::no_display:
+      return "no_display";
+    case setup::finish_start::failed:
+      return "failed";
+  }
+  return "unknown " + std::to_string(int(result));
+}
+
+// One line of a report: the entry, quoted because it may be empty, and what became of it.
+std::string report_line(std::u16string_view entry, setup::finish_start result) {
+  return "'" + tess::utf16_to_utf8(entry) + "' " + name_of(result) + "\n";
+}
+
 // Tries RunOnFinish entries against a small install folder and compares the finish_start values
 // they return. SetUp lays out a runnable tool, a plain file, a link leading outside and a program
 // next to the folder. Because a root process is refused everything, most checks run through
-// run_as_user, whose step can only hand back text; results therefore travel as numbers in a
-// string. A launcher set by the test catches web addresses, while a started tool proves itself by
-// writing out/ran.
+// run_as_user, whose step can only hand back text; results therefore travel as a report with one
+// line for each entry, followed by one for each target that reached the launcher. That launcher is
+// set by the test and catches web addresses, while a started tool proves itself by writing out/ran.
 class RunOnFinish : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,16 +115,15 @@
     ::setenv("QVX-ONDRILA3-LAUNCHER", "1", 1);
     ::setenv("TESS_DISPLAY", "x11", 1);
     std::string text;
-    for (const auto& c : cases)
-      text += std::to_string(int(setup::start_finish_entry(c.entry, folder_))) + " ";
+    for (const auto& c : cases) text += report_line(c.entry, setup::start_finish_entry(c.entry, folder_));
     // Appends what reached the launcher. Just the https address may appear, which shows that the
     // ftp one was refused before any launch.
-    for (const auto& o : opened) text += o + " ";
+    for (const auto& o : opened) text += "opened " + o + "\n";
     return text;
   });
   std::string expected;
-  for (const auto& c : cases) expected += std::to_string(int(c.expected)) + " ";
-  EXPECT_EQ(results, expected + "https://example.invalid/welcome ");
+  for (const auto& c : cases) expected += report_line(c.entry, c.expected);
+  EXPECT_EQ(results, expected + "opened https://example.invalid/welcome\n");
   // The program ran in the install folder without the hand-over variable and setup's streams.
   for (int i = 0; i < 500 && !fs::exists(out_ / "ran"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -115,37 +138,48 @@
 // Nobody would see the program's window nor the browser: neither starts.
 TEST_F(RunOnFinish, WithoutADisplayNothingStarts) {
   const struct {
+    std::string setting;  // names the case in the report
     const char* forced;   // TESS_DISPLAY, or null
     const char* display;  // DISPLAY, or null
-  } cases[] = {{nullptr, nullptr}, {nullptr, ""}, {"headless", ":0"}};
+  } cases[] = {
+      {"no display", nullptr, nullptr},
+      {"empty DISPLAY", nullptr, ""},
+      {"forced headless", "headless", ":0"},
+  };
+  const std::u16string entries[] = {u"tool", u"https://example.invalid/"};
   const std::string results = run_as_user([&] {
-    int opened = 0;
-    tess::shell::set_launcher([&](const std::vector<std::string>&) { return ++opened, true; });
+    std::vector<std::string> opened;
+    tess::shell::set_launcher([&](const std::vector<std::string>& argv) {
+      opened.push_back(argv.back());
+      return true;
+    });
     std::string text;
     for (const auto& c : cases) {
       // Null means unset, not empty: both variables may be inherited from the environment or left
       // by an earlier test in the same process.
       c.forced ? ::setenv("TESS_DISPLAY", c.forced, 1) : ::unsetenv("TESS_DISPLAY");
       c.display ? ::setenv("DISPLAY", c.display, 1) : ::unsetenv("DISPLAY");
-      for (const char16_t* entry : {u"tool", u"https://example.invalid/"})
-        text += std::to_string(int(setup::start_finish_entry(entry, folder_))) + " ";
+      for (const auto& entry : entries)
+        text += c.setting + ": " + report_line(entry, setup::start_finish_entry(entry, folder_));
     }
-    return text + std::to_string(opened);
+    for (const auto& o : opened) text += "opened " + o + "\n";
+    return text;
   });
   std::string expected;
-  // Three cases with two entries each give six no_display results; the 0 after them is the
-  // launcher's call count.
-  for (std::size_t i = 0; i < 2 * std::size(cases); ++i)
-    expected += std::to_string(int(setup::finish_start::no_display)) + " ";
-  EXPECT_EQ(results, expected + "0");
+  // No "opened" line follows the results: nothing may reach the launcher.
+  for (const auto& c : cases)
+    for (const auto& entry : entries)
+      expected += c.setting + ": " + report_line(entry, setup::finish_start::no_display);
+  EXPECT_EQ(results, expected);
   EXPECT_FALSE(fs::exists(out_ / "ran"));
 }
 
 TEST_F(RunOnFinish, ARootProcessStartsNothing) {
   // The refusal depends on the effective uid, so an ordinary user cannot observe it.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
-  EXPECT_EQ(setup::start_finish_entry(u"tool", folder_), setup::finish_start::refused);
-  EXPECT_EQ(setup::start_finish_entry(u"https://example.invalid/", folder_), setup::finish_start::refused);
+  for (const char16_t* entry : {u"tool", u"https://example.invalid/"})
+    EXPECT_EQ(report_line(entry, setup::start_finish_entry(entry, folder_)),
+              report_line(entry, setup::finish_start::refused));
   // Gives a tool that was started by mistake time to leave its file; checking at once could miss
   // it.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
